Formatting a date or time value does more work than the pattern needs. Testing for an am/pm style marker builds a temporary string for each comparison, and the whole pattern is searched for such markers even when it writes no hour. Values are turned into text often, so please make this cheaper. The formatted output must stay exactly as it is for any pattern.

Two costs stand out in the formatting code. The first is startsWithInsensitive, which calls text.mid to build a new QString of the word's length and then compares it with the word. The main loop of format probably calls it for several markers at each position of the pattern, which I still have to check. If so, most of those strings exist only to fail on their first character. The second is twelveHours, which runs up to three case-insensitive searches over the pattern before any output is produced.

This matters because format sits under ordinary conversions. Converting a DateTime value to text goes through dateTimeToString, and the report function calls format directly, so a report or script loop repeats the overhead for each value. Take the pattern "dd/mm/yyyy". Today twelveHours performs all three searches, finds nothing and becomes false, although no hour is written. Testing "am/pm" at position 0 creates the string "dd/mm" and then rejects it. With the change, the three searches do not run for this pattern, and the same test stops when 'd' differs from 'a', without creating a string.

For the comparison I walk the text and the word together and lower only the text's side. The words must therefore be passed in lower case, and the comment says so. The markers consist of the letters a, m and p and a slash, for which lowering a character gives the same answer as the case-insensitive compare. The end of the text needs an explicit bound, since mid used to shorten the string silently. In "h:nn am", testing "am/pm" at position 5 compares against "am" today and fails. The new loop matches both letters, reaches position 7, which equals the size, and returns false as well.

For the twelve-hour decision I keep the three contains calls unchanged and only move them into a small function that the hour branch calls. Rewriting them as a hand-made scan would save little more and could alter which patterns count. Guarding them with a search for 'h' up front would add a scan to patterns that do write an hour. The cost of my choice is that a pattern with several hour specifiers repeats the search for each of them, but one hour per pattern is the usual case. The decision still looks at the whole pattern, so a marker standing after the hour keeps its effect.

A test should pin down the results rather than the speed. With "h:nn am/pm", an hour of 13 is written as 1, and hours 0 and 12 are both written as 12, exactly as now. An upper-case marker should behave the same way, and a pattern ending in a partial marker such as "h:nn am" should leave the hour on the 24-hour clock. A date-only pattern such as "dd/mm/yyyy" is worth including because it no longer triggers the search.

@@ -24,11 +24,24 @@
 
 constexpr double millisecondsPerDay = 86400000.0;
 
-// Near the end of the text mid returns fewer characters than the word has, so the comparison fails
-// without reading past the end.
+// Compares in place instead of cutting out a substring, because most calls fail on the first
+// character. The word must be passed in lower case, since just the text's side is lowered.
 bool startsWithInsensitive(const QString& text, int at, const char* word)
 {
-    return text.mid(at, int(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size() || text.at(at).toLower() != QLatin1Char(*word))
+            return false;
+    }
+    return true;
+}
+
+// Looks over the whole pattern, because the hour usually stands before the marker that changes how
+// it is written, as in "h:nn am/pm". Only needed once an hour is to be written.
+bool hasTwelveHourMarker(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
+        || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
+        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
 }
 
 // Counts upper and lower case alike, so "Dd" is a run of 2. The letter must be passed in lower
@@ -109,11 +122,6 @@
     const QDateTime dateTime = toDateTime(value);
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Looked up over the whole pattern beforehand, because the hour usually stands before the
-    // marker that changes how it is written, as in "h:nn am/pm".
-    const bool twelveHours = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
     QString result;
     bool lastWasHour = false;
     for (int index = 0; index < pattern.size();) {
@@ -205,7 +213,7 @@
             int hour = time.hour();
             // On the twelve-hour clock 13 becomes 1, and both midnight and noon, which leave 0
             // after the modulo, are written as 12.
-            if (twelveHours) {
+            if (hasTwelveHourMarker(pattern)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
